In the scene code, findObject, rootObjects and objectCount each spell out for themselves that destroyed objects do not count. The rule is easy to forget in the next lookup, and it hides what each function really asks. State it in one place that these three functions share, so that each shows only its own condition. Their results and order must stay the same.

The three lookups walk objects_, which can still hold objects whose destroyed() is true, and each one filters them out by hand. findObject and rootObjects put !object->destroyed() in front of their real condition, while objectCount wraps the same test in a lambda for std::count_if. Nothing is wrong with the results today. The weakness is that the rule exists in three copies and two shapes, so a fourth lookup that leaves it out would compile and would return objects that are already gone.

I want one file-local function, liveObjects, that takes the list and yields the objects not destroyed, in list order. A std::views::filter view suits this because it allocates nothing and can be used directly in a range-based for loop. Returning a new vector of the live pointers would also remove the duplication, but it would allocate on every call, and findObject would have to filter the whole list even when the first object matches. A shared predicate alone would still leave each loop having to remember to call it. The function needs no access to private members, since destroyed() is public, so it can sit in an unnamed namespace and the class declaration stays as it is. The parent_ test remains inside rootObjects, a member of Scene, where that access already works.

The view refers to the vector instead of copying it, so the vector has to outlive the view and must not change during the walk. Both hold here: objects_ is a member, each view is used up within a single const function, and the loop bodies only read from the objects. In objectCount, std::ranges::distance walks the view and counts its elements, because a filtered range has no size of its own. That is still one pass over the list, as with std::count_if, and the cast to std::size_t stays because the distance is signed. The new code needs <iterator> and <ranges>. <algorithm> is there for std::count_if and can go, though I still have to check that nothing else in the file relies on it.

Take a list of three objects: a destroyed one named "Door", a live one also named "Door" whose parent is the third, and a live root named "Hall". Under the present lines findObject("Door") skips the first and returns the second, rootObjects returns only "Hall", and objectCount returns 2. With the shared view, the loops receive just the second and third objects, so the same calls give the second object, "Hall" and 2. For an empty list, findObject still returns an empty reference, rootObjects an empty vector and objectCount 0.

Callers keep what they rely on: the game shell and the state dump take the roots as a vector of their own, and the level benchmark subtracts one objectCount from another. A test should pin down the case above, with a destroyed object placed before a live one of the same name, and check all three functions against it. It should also check that several roots come back in creation order.

@@ -6,12 +6,24 @@
  */
 #include "platform/core/scene.h"
 
-#include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <utility>
 
 #include "platform/core/component.h"
 
 namespace engine {
+
+namespace {
+
+/// The objects of a scene's list that are not destroyed, in the order of the list: what every
+/// lookup walks. The view refers to the list, which must outlive it and stay unchanged meanwhile.
+auto liveObjects(const std::vector<SceneObject*>& objects) {
+    return objects | std::views::filter(
+                         [](const SceneObject* object) { return !object->destroyed(); });
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -39,8 +51,8 @@
 }
 
 ObjectRef Scene::findObject(std::string_view name) const {
-    for (const SceneObject* object : objects_) {
-        if (!object->destroyed() && object->name() == name)
+    for (const SceneObject* object : liveObjects(objects_)) {
+        if (object->name() == name)
             return object->ref();
     }
     return {};
@@ -48,17 +60,15 @@
 
 std::vector<ObjectRef> Scene::rootObjects() const {
     std::vector<ObjectRef> roots;
-    for (const SceneObject* object : objects_) {
-        if (!object->destroyed() && object->parent_ == nullptr)
+    for (const SceneObject* object : liveObjects(objects_)) {
+        if (object->parent_ == nullptr)
             roots.push_back(object->ref());
     }
     return roots;
 }
 
 std::size_t Scene::objectCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(objects_.begin(), objects_.end(),
-                      [](const SceneObject* object) { return !object->destroyed(); }));
+    return static_cast<std::size_t>(std::ranges::distance(liveObjects(objects_)));
 }
 
 std::vector<SceneObject*> Scene::takeChangedObjects() {
